The picture helpers in the graphics-RAM tests only ever produce a 100 by 50 picture, so the size checks rest on 5000 pixels and one odd byte count, 625. An error in the size rule or in the rounding of addresses that happens not to show at that size goes unnoticed. Let a test choose the picture's dimensions, and check sizes for a small and a screen-sized picture, the start of whatever follows a picture, run-time pictures beside static ones, and where each screen's layout ends. Existing tests must keep their present pictures and expectations.

Bitmap writes the numbers 100 and 50 straight into its call of MakeBitmap, and Image writes the same two numbers into SetOriginalWidth and SetOriginalHeight. The comment above Image even says that the original size is fixed to match what Bitmap makes. A test can choose the depth, the colouring and the path of a picture, but not its dimensions.

The consequence shows in PictureSizesByDepthAndPalette. Its five rows vary only Depth and Coloured, so every expected value is derived from 5000 pixels. A calculation that was right for 5000 pixels and wrong for a narrower or a larger picture would pass all five. The table checks the factor for each depth well, but it says little about how the dimensions enter the result.

Rounding has the same gap. The comment on the numbered layout walk explains that I1 takes 625 bytes and that the next address is 628, while I2 adds 2500, which is already a multiple of four. That covers a remainder of one and a remainder of zero. Remainders of two and three cannot be reached by varying the depth of a 100 by 50 picture, because the other sizes in the table are 2500, 5000 and 10000.

I therefore make the size an optional last parameter of both helpers, with a constant DefaultPicture of 100 by 50 as the default. Calls that do not mention a size compile as before and get the same picture. This matters because pictures made by Bitmap probably also feed the golden files, and those must not move. Putting the parameter last also means that no existing argument changes its position.

One alternative is to let Image read the dimensions out of the bitmap bytes, so that nothing has to be passed twice. I decide against it, because Image also labels anything that does not start with "BM" as JPEG, and it accepts bytes that may not decode at all. It would then need a fallback for those, and a test that wants the control and the file to disagree would lose that freedom. An explicit size is simpler.

Passing the size to two functions does invite a mismatch, however. A small SizedImage helper covers the common case: it takes a depth and a size, hands the size to Bitmap and to Image, and so keeps the bytes and the original size of the control together. The table test still calls Image directly, since it also needs the Coloured flag.

For the size table I choose 12 by 10 as the small picture. At one bit it has 120 pixels and must take 15 bytes, whereas rows padded to whole bytes would take 2 * 10 = 20. At four bits it takes 60 bytes, at eight grey bits 120, and with a coloured palette entry or at 24 bits 240. Each product is a whole number of bytes, so the table does not have to assume how a fraction of a byte is rounded.

The large picture is 480 by 272, which is 130560 pixels. That gives 16320 bytes at one bit, 130560 at eight grey bits and 261120 at 24 bits. Its width exceeds 256, which affects the 24-bit pattern: the red value is x, and qRgb keeps only the low eight bits, so the pattern starts again after 255. The pixel count is not affected, but the comment on Bitmap has to say so. The failure message should also carry the dimensions, because depth and colour no longer identify a row.

For the rounding I use one-bit pictures eight pixels wide, because the height is then the size in bytes. Take a height of 6: the picture takes 6 bytes and the next resource must start at 8. With a height of 8 it must also start at 8, since nothing needs rounding, and with a height of 9 it must start at 12. Heights from 4 to 9 cover all four remainders and include an exact multiple on either side of the odd sizes.

Behind the first picture I put a second one of 16 by 4 pixels, which takes 8 bytes, and then a static label. With an 11 by 13 cell and characters 32 to 127, the font takes 2648 bytes, the figure the numbered walk already uses. Both sizes are multiples of four. For the height of 6 the second picture is therefore at 8, the font at 16, and DynResStart at 2664. Because only the first picture can introduce a gap, a wrong address points directly at its rounding.

I keep every expected end at a multiple of four on purpose. The layout header says that run-time resources go behind the screen's DynResStart, but it does not say whether an uneven end is rounded as well. A test that expected one answer there would be guessing, so the new cases leave that question aside.

Run-time pictures deserve a case of their own. According to the header, only the pictures of constant images get fixed addresses. I place a static picture of 16 by 6 at one bit, which takes 12 bytes, beside a run-time picture of 200 by 100 at 24 bits, which would take 40000. DynResStart must be 12 whichever control is added first. With such different sizes, counting the run-time picture by mistake cannot go unnoticed.

The last case uses three screens whose layouts end at different places. The first holds a 400-byte picture and ends at 400. The second holds a 12-byte picture followed by the first screen's picture, which must now be at 12 instead of 0, so the screen ends at 412. The third has only a run-time picture and ends at 0. After the pending WriteBack steps each screen must carry its own value, which catches a result written to the wrong screen.

The only other requirement is the QSize header, which belongs to a library these tests already use. The new expectations follow from the size rule in the table's comment and from the documented layout, so I expect the program to satisfy them as it stands. What still has to be checked by building and running is that MakeBitmap handles the small and the wide dimensions as readily as 100 by 50.

@@ -12,6 +12,8 @@
 #include "gen_eve/GramLayout.h"
 #include "platform/TextCodec.h"
 #include "platform/picture/BmpCodec.h"
+
+#include <QSize>
 
 namespace {
 
@@ -32,9 +34,13 @@
     return c;
 }
 
-// Makes a 100 by 50 bitmap file in memory. Up to 8 bits the columns alternate between palette
-// entries 0 and 1; at 24 bits the red value rises with x.
-QByteArray Bitmap(int depth, bool coloured = false)
+// The size of a picture when a test does not ask for another one.
+constexpr QSize DefaultPicture(100, 50);
+
+// Makes a bitmap file of the given size in memory. Up to 8 bits the columns alternate between
+// palette entries 0 and 1, so a coloured picture has to be at least two pixels wide; at 24 bits the
+// red value rises with x and starts again after 255.
+QByteArray Bitmap(int depth, bool coloured = false, QSize size = DefaultPicture)
 {
     QList<QRgb> palette;
     if (depth == 1)
@@ -46,14 +52,15 @@
     // no palette above 8 bits, so coloured may only be asked for at depths up to 8.
     if (coloured)
         palette[1] = qRgb(200, 10, 10);
-    return MakeBitmap(100, 50, depth, [&](int x, int) { return depth <= 8 ? palette[x % 2] : qRgb(x, 0, 0); }, palette)
+    return MakeBitmap(size.width(), size.height(), depth,
+                      [&](int x, int) { return depth <= 8 ? palette[x % 2] : qRgb(x, 0, 0); }, palette)
         .OriginalBytes();
 }
 
-// Adds an image control that is static unless told otherwise. The original size is fixed at 100 by
-// 50 to match what Bitmap makes.
+// Adds an image control that is static unless told otherwise. The original size has the same
+// default as Bitmap; a test that makes a bitmap of another size passes that size here too.
 TDiagramControl* Image(TEveProject& p, TMyScreen* s, const QString& name, const QString& path, const QByteArray& bytes,
-                       bool isStatic = true)
+                       bool isStatic = true, QSize size = DefaultPicture)
 {
     TDiagramControl* c = p.Add(s, "TDgrImage", name, isStatic);
     IKvPicture* pic = Kv<IKvPicture>(c);
@@ -61,9 +68,17 @@
     // The format follows the leading bytes, not the path: anything that does not begin with "BM"
     // is labelled JPEG. Tests use this to give a path and contents that disagree.
     pic->SetPicture(TPictureData{bytes.startsWith("BM") ? TPictureFormat::pfBitmap : TPictureFormat::pfJpeg, bytes});
-    pic->SetOriginalWidth(100);
-    pic->SetOriginalHeight(50);
+    pic->SetOriginalWidth(size.width());
+    pic->SetOriginalHeight(size.height());
     return c;
+}
+
+// Adds an image control together with a bitmap of the given depth and size, so that the bytes and
+// the original size cannot disagree.
+TDiagramControl* SizedImage(TEveProject& p, TMyScreen* s, const QString& name, const QString& path, int depth,
+                            QSize size, bool isStatic = true)
+{
+    return Image(p, s, name, path, Bitmap(depth, false, size), isStatic, size);
 }
 
 // Runs the resource step and the layout of a generator of the language.
@@ -376,28 +391,38 @@
         EXPECT_EQ(TFT800GRamInfoList::FontGramSize(QLatin1String(c.Id), c.First, c.Last), c.Size) << c.Id;
 }
 
-// All pictures have 5000 pixels. One bit gives 625 bytes, so rows are not padded to whole bytes
-// (that would be 13 * 50 = 650). A grey 8-bit palette keeps one byte per pixel, while a single
-// coloured entry doubles it to 10000, the same as 24 bits.
+// The pictures have 5000, 120 and 130560 pixels. One bit gives 625 bytes for the first and 15 for
+// the second, so rows are not padded to whole bytes (that would be 13 * 50 = 650 and 2 * 10 = 20).
+// A grey 8-bit palette keeps one byte per pixel, while a single coloured entry doubles it, the same
+// as 24 bits.
 TEST(EveGramLayout, PictureSizesByDepthAndPalette)
 {
     struct TCase {
         int Depth;
         bool Coloured;
+        QSize Pixels;
         quint64 Size;
     };
-    const TCase cases[] = {{1, false, 625}, {4, false, 2500}, {8, false, 5000}, {8, true, 10000}, {24, false, 10000}};
+    const QSize small(12, 10), large(480, 272);
+    const TCase cases[] = {{1, false, DefaultPicture, 625},   {4, false, DefaultPicture, 2500},
+                           {8, false, DefaultPicture, 5000},  {8, true, DefaultPicture, 10000},
+                           {24, false, DefaultPicture, 10000}, {1, false, small, 15},
+                           {4, false, small, 60},             {8, false, small, 120},
+                           {8, true, small, 240},             {24, false, small, 240},
+                           {1, false, large, 16320},          {8, false, large, 130560},
+                           {24, false, large, 261120}};
     for (const TCase& c : cases) {
         TEveProject p;
         TDiagramControl* img = Image(p, p.Screen(QStringLiteral("S"), false, true), QStringLiteral("I"),
-                                     QStringLiteral("a.bmp"), Bitmap(c.Depth, c.Coloured));
+                                     QStringLiteral("a.bmp"), Bitmap(c.Depth, c.Coloured, c.Pixels), true, c.Pixels);
         TEmitContext context;
         context.IsFT800Project = true;
         // Empty lists and fixed callbacks are enough, because only PictureGramSize is asked and
         // nothing is laid out.
         TFT800GRamInfoList list({}, {}, context, [](TDiagramControl*) { return qMakePair(0, 0); },
                                 [](TDiagramControl*) { return true; });
-        EXPECT_EQ(list.PictureGramSize(img), c.Size) << c.Depth << c.Coloured;
+        EXPECT_EQ(list.PictureGramSize(img), c.Size)
+            << c.Depth << c.Coloured << " " << c.Pixels.width() << "x" << c.Pixels.height();
     }
     TEveProject p;
     // The length is given explicitly: four marker bytes and sixteen of text. The blank after \xE0
@@ -413,6 +438,79 @@
     if (!PictureOfComponent(img).IsNull()) {
         EXPECT_EQ(list.PictureGramSize(img), 20u);
     }
+}
+
+// Whatever comes behind a picture starts at a multiple of four. The first picture has one bit per
+// pixel and is eight pixels wide, so its height is its size in bytes. The second takes 8 bytes and
+// the font of L1 2648, both multiples of four, so only the first picture can leave a gap.
+TEST(EveGramLayout, WhatFollowsAPictureStartsAtAMultipleOfFour)
+{
+    struct TCase {
+        int Height;
+        quint32 Next;
+    };
+    const TCase cases[] = {{4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 12}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Height);
+        TFakeFontEngine engine;
+        engine.CellWidth = 11;
+        engine.CellHeight = 13;
+        TFontEngineScope scope(engine);
+        TEveProject p;
+        TMyScreen* s = p.Screen(QStringLiteral("S"), false, true);
+        TDiagramControl* i1 = SizedImage(p, s, QStringLiteral("I1"), QStringLiteral("first.bmp"), 1, QSize(8, c.Height));
+        TDiagramControl* i2 = SizedImage(p, s, QStringLiteral("I2"), QStringLiteral("second.bmp"), 1, QSize(16, 4));
+        TDiagramControl* l1 = Text(p, s, "TDgrLabel", QStringLiteral("L1"), "Tahoma", 12, 32, 127, true);
+        TPrepared r = Prepare(p);
+        const TFT800GRamInfoList& layout = *r.Gen->FGRamLayout;
+        EXPECT_EQ(layout.PictureGramSize(i1), quint64(c.Height));
+        EXPECT_EQ(layout.FindByObject(i1)->FAddress, 0u);
+        EXPECT_EQ(layout.FindByObject(i2)->FAddress, c.Next);
+        EXPECT_EQ(layout.FindFontByObject(l1)->FAddress, c.Next + 8u);
+        EXPECT_EQ(r.Gen->DynResStart, (std::vector<quint32>{c.Next + 8u + 2648u}));
+    }
+}
+
+// Only the static picture, 12 bytes, has a fixed place. The run-time picture would take 40000 bytes
+// but is loaded behind DynResStart, whichever of the two controls comes first.
+TEST(EveGramLayout, RunTimePicturesDoNotMoveDynResStart)
+{
+    for (bool runTimeFirst : {false, true}) {
+        SCOPED_TRACE(runTimeFirst);
+        TEveProject p;
+        TMyScreen* s = p.Screen(QStringLiteral("S"), false, true);
+        if (runTimeFirst)
+            SizedImage(p, s, QStringLiteral("R1"), QStringLiteral("big.bmp"), 24, QSize(200, 100), false);
+        TDiagramControl* fixed = SizedImage(p, s, QStringLiteral("I1"), QStringLiteral("small.bmp"), 1, QSize(16, 6));
+        if (!runTimeFirst)
+            SizedImage(p, s, QStringLiteral("R1"), QStringLiteral("big.bmp"), 24, QSize(200, 100), false);
+        TPrepared r = Prepare(p);
+        EXPECT_EQ(r.Gen->FGRamLayout->FindByObject(fixed)->FAddress, 0u);
+        EXPECT_EQ(r.Gen->DynResStart, (std::vector<quint32>{12}));
+    }
+}
+
+// Three screens that end at different places. The picture of S1 takes 400 bytes; on S2 it comes
+// behind one of 12 bytes and so has another address there. S3 has a run-time picture only.
+TEST(EveGramLayout, EachScreenEndsBehindItsOwnPictures)
+{
+    TEveProject p;
+    TMyScreen* s1 = p.Screen(QStringLiteral("S1"), false, true);
+    TDiagramControl* a1 = SizedImage(p, s1, QStringLiteral("A1"), QStringLiteral("a.bmp"), 24, QSize(20, 10));
+    TMyScreen* s2 = p.Screen(QStringLiteral("S2"));
+    SizedImage(p, s2, QStringLiteral("B1"), QStringLiteral("b.bmp"), 1, QSize(16, 6));
+    TDiagramControl* a2 = SizedImage(p, s2, QStringLiteral("A2"), QStringLiteral("a.bmp"), 24, QSize(20, 10));
+    TMyScreen* s3 = p.Screen(QStringLiteral("S3"));
+    SizedImage(p, s3, QStringLiteral("C1"), QStringLiteral("c.bmp"), 4, QSize(20, 10), false);
+    TPrepared r = Prepare(p);
+    EXPECT_EQ(r.Gen->FGRamLayout->FindByObject(a1)->FAddress, 0u);
+    EXPECT_EQ(r.Gen->FGRamLayout->FindByObject(a2)->FAddress, 12u);
+    EXPECT_EQ(r.Gen->DynResStart, (std::vector<quint32>{400, 412, 0}));
+    for (const auto& step : r.Gen->WriteBack)
+        step();
+    EXPECT_EQ(s1->DynResStart, 400u);
+    EXPECT_EQ(s2->DynResStart, 412u);
+    EXPECT_EQ(s3->DynResStart, 0u);
 }
 
 // Follows one screen's layout with numbers. I1 takes 625 bytes from 0, and the next address is
